Building the navigation mesh of a large level wastes time finding triangles. Each tile goes through all the level's triangles to pick out the few that overlap it, so this cost grows with the number of tiles times the number of triangles, although a typical triangle touches only one or two tiles. We want a tile to look at little more than the triangles near it, without extra memory running away when a level contains very large triangles. The finished mesh must stay the same as today for the same geometry and settings, and callers should notice only the shorter build.

The waste is in how `BuildTile` collects its input. Its loop runs `t` from 0 to `in.geometry->TriangleCount()` and compares the XZ box of each triangle with `cfg.bmin` and `cfg.bmax`. The comparison itself is cheap, but it is repeated for every triangle in every tile, and almost all of those comparisons end in `continue`.

The product grows quickly. With the default settings a tile is 128 cells of 0.25 m, so 32 m wide. A level of 1600 by 1600 m has 50 by 50 tiles, which is 2500. If it holds 200,000 triangles, the present loop makes 500 million box tests. Spreading the tiles over threads divides that time, but it does not make the work any less redundant.

The box of a triangle already says which tiles it can reach, so the search can be turned around. I go over the triangles twice in `Build`, work out the range of tile columns and rows for each one, and store its index in the lists of those tiles. `BuildTile` then reads its own list. I keep the lists back to back in one vector with a vector of start offsets, filled by a counting pass and a writing pass. A vector per tile would be simpler to write, but it would mean thousands of small allocations that grow repeatedly.

The range must agree with what a tile accepts, and a tile looks beyond its own square by a border. Today that border is computed inside `BuildTile` as `cfg.walkableRadius + 3`. If the binning step had its own copy of that formula, a later change to one of them could silently drop geometry along tile edges. I therefore move both the radius and the border into `RadiusCells` and `BorderCells`, and both places call them. The arithmetic is unchanged, including the `1e-4f` that keeps 0.5 / 0.25 at 2 cells.

Rounding needs care as well. `BuildTile` computes its bounds in float, and its test keeps triangles that only touch the box. A range computed with exactly the same border could round the other way and lose such a triangle. I widen the margin by one cell and do the division in double, so the range errs towards including too much. For coordinates where a float can still resolve a fraction of a cell, that is enough slack, and beyond that point the voxel grid would not be usable anyway.

Because the lists are generous, the existing box test stays in `BuildTile` as the final decision. The set of triangles that reaches Recast is therefore the same as before, and the lists only spare the tile from looking at triangles that have no chance. Relying on the lists alone would remove one comparison, but it would let the extra cell of margin change the input of some tiles.

Take a triangle spanning x from 30 to 31 and z from 40 to 41, in a level that starts at 0 and has 4 by 4 tiles. Today all 16 tiles test it and two keep it: tile (0, 1), whose box reaches to 33.25 in x, and tile (1, 1), whose box begins at 30.75. With a margin of 1.5 m, the column range is floor(28.5 / 32) = 0 to floor(32.5 / 32) = 1, and the row range is 1 to 1. The triangle is listed for tiles 4 and 5, and both keep it.

If the same triangle ends at x = 30.6, the column range still reaches 1, because 32.1 / 32 is just above 1. Tile (1, 1) finds it in its list and rejects it, since 30.6 is less than 30.75. Today's loop gives the same answer for that tile. This is the case the retained test exists for.

Large triangles are the weak point of plain lists. A ground plane made of two triangles across 2500 tiles would add 5000 entries, which is harmless, but a level with many such triangles would need memory proportional to triangles times tiles. I set a limit of 64 tiles per triangle. A triangle whose box reaches more goes into a shared `wide` list once, and every tile tests it as it does today. This caps the stored entries at 64 per triangle, and a level rarely has many triangles that big, so the shared scan should stay short.

The two sources have to be combined without changing the order. Today Recast receives triangles in rising index order, and overlapping spans are merged as they arrive, so I do not want to assume that order is irrelevant to the result. Each tile's list is in rising order because the writing pass visits triangles in order, and `wide` is in rising order for the same reason. `BuildTile` walks both together and always takes the lower index. A triangle is never in both, so none is rasterised twice.

Triangles classed as `RC_NULL_AREA` are binned like any others. They still have to be rasterised, since a wall or an unwalkable crate blocks agents even though it offers no surface. Leaving them out would make the lists shorter but would produce a different mesh.

The range is clamped to the grid while it is still a double, before the conversion to int. A triangle at the very edge of the level would otherwise get column -1 from the margin, or a column one past the last. Clamping can only add a candidate at the border of the grid, which the box test then judges. A tile that no triangle can reach has an empty list, so `tris` stays empty and `BuildTile` returns Ok with empty data, as it does today when its loop keeps nothing.

I build the bins in `Build` right after the check that reports too many tiles, so the offset vector is never sized for an unreasonable grid. It also comes before the `dtNavMeshParams` are filled in, where the mesh is probably not yet allocated, so running out of memory here leaves nothing of Detour's to free. The worker threads only read the bins through `TileInput`, in the same way as the other shared input, so no lock is needed.

A test should pin down that the mesh does not change. The useful geometry is a level several tiles wide with small triangles lying across a tile edge, a ground made of two triangles that reach more than 64 tiles, and an unwalkable box standing on it. Comparing the output of `NavMesh::Save` with bytes recorded from the present builder on the same platform would cover the order of triangles as well as the selection. A path that crosses several tile edges is a good second check, because a triangle lost in the border would probably show up as a gap there.

@@ -1,7 +1,8 @@
 /*
  * Turns level triangles into a tiled Detour mesh by running Recast's voxel pipeline once per tile.
- * Build checks the input, classifies the triangles, lays out the tile grid and lets several
- * threads call BuildTile, which only read the shared input and write to their own slots. Back on
+ * Build checks the input, classifies the triangles, lays out the tile grid, lists for each tile
+ * the triangles that can reach it and lets several threads call BuildTile. The threads only read
+ * the shared input, the lists included, and write to their own slots. Back on
  * the calling thread the tiles are added in index order and the finished mesh is passed to
  * NavMesh::Install. Tile data belongs to Build until Detour accepts it, and the mesh belongs to
  * Build until Install takes it.
@@ -49,6 +50,17 @@
   while ((1u << r) < v) ++r;
   return r;
 }
+
+// The agent's radius in whole cells, rounded up. The small subtraction keeps rounding error from
+// adding a cell: 0.5 / 0.25 stays 2 even if the quotient comes out as 2.00001.
+int RadiusCells(const NavMeshBuildSettings& s) {
+  return static_cast<int>(std::ceil(s.agentRadius / s.cellSize - 1e-4f));
+}
+
+// Extra cells around a tile let erosion and region building see the geometry next door, so that
+// neighbouring tiles meet at their shared edge. With radius 2 the border is 5 cells. BuildTile and
+// BinTriangles both take it from here: lists made for a narrower border would lack triangles.
+int BorderCells(const NavMeshBuildSettings& s) { return RadiusCells(s) + 3; }
 
 // The per-triangle Recast area: our area + 1 (Recast's 0 means unwalkable), or 0 when the
 // triangle is steeper than the slope limit, faces down, or is marked not walkable.
@@ -77,12 +89,80 @@
   }
 }
 
+// A triangle whose box reaches more tiles than this is kept once in TileBins::wide, where every
+// tile looks at it. That caps the lists at 64 entries per triangle, however large triangles are.
+constexpr int kMaxTilesPerTriangle = 64;
+
+// For each tile the triangles that can reach it, so that BuildTile need not search the whole
+// level. A triangle is either in `wide` or in the lists of the tiles it can reach, never in both.
+struct TileBins {
+  int tilesX = 0;
+  // The list of tile i runs from first[i] up to, but not including, first[i + 1]. There is one
+  // entry more than there are tiles, so that the last tile has an end too.
+  std::vector<std::size_t> first;
+  std::vector<int> triangles;  // all lists back to back, each in rising order
+  std::vector<int> wide;       // in rising order
+};
+
+// Tile columns or rows, both ends included.
+struct TileRange {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+// The tiles along one axis that a box from `lo` to `hi` can reach when each tile also looks
+// `margin` metres beyond its own edges. The margin can point outside the grid, hence the clamp.
+TileRange TilesReached(float lo, float hi, float origin, double margin, double tileWorld, int tiles) {
+  const double first = std::floor((static_cast<double>(lo) - origin - margin) / tileWorld);
+  const double last = std::floor((static_cast<double>(hi) - origin + margin) / tileWorld);
+  return {static_cast<int>(std::clamp(first, 0.0, tiles - 1.0)),
+          static_cast<int>(std::clamp(last, 0.0, tiles - 1.0))};
+}
+
+// Goes over the triangles twice: once to count the entries of each tile, once to write them.
+TileBins BinTriangles(const std::vector<glm::vec4>& boundsXZ, const NavMeshBuildSettings& s,
+                      const glm::vec3& origin, int tilesX, int tilesZ) {
+  const float tileWorld = s.tileSize * s.cellSize;
+  // One cell more than the border BuildTile uses, so that rounding cannot lose a triangle that the
+  // exact test there would keep. One too many in a list does no harm.
+  const double margin = (BorderCells(s) + 1) * static_cast<double>(s.cellSize);
+  const int triCount = static_cast<int>(boundsXZ.size());
+  TileBins bins;
+  bins.tilesX = tilesX;
+  bins.first.assign(static_cast<std::size_t>(tilesX) * tilesZ + 1, 0);
+
+  // Calls visit with each tile the triangle can reach, or returns false when there are too many.
+  const auto forEachTile = [&](int t, auto&& visit) {
+    const glm::vec4& b = boundsXZ[t];
+    const TileRange x = TilesReached(b.x, b.z, origin.x, margin, tileWorld, tilesX);
+    const TileRange z = TilesReached(b.y, b.w, origin.z, margin, tileWorld, tilesZ);
+    if (x.Count() * z.Count() > kMaxTilesPerTriangle) return false;
+    for (int tz = z.first; tz <= z.last; ++tz)
+      for (int tx = x.first; tx <= x.last; ++tx) visit(tz * tilesX + tx);
+    return true;
+  };
+
+  // Each count goes one place further on, so that the running sum turns first[i] into the start of
+  // tile i.
+  for (int t = 0; t < triCount; ++t)
+    if (!forEachTile(t, [&](int tile) { ++bins.first[tile + 1]; })) bins.wide.push_back(t);
+  for (std::size_t i = 1; i < bins.first.size(); ++i) bins.first[i] += bins.first[i - 1];
+
+  bins.triangles.resize(bins.first.back());
+  // Where the next entry of each tile goes.
+  std::vector<std::size_t> next(bins.first.begin(), bins.first.end() - 1);
+  for (int t = 0; t < triCount; ++t)
+    forEachTile(t, [&](int tile) { bins.triangles[next[tile]++] = t; });
+  return bins;
+}
+
 // Shared by the worker threads and only read. It holds pointers to Build's locals, which stay
 // alive because Build joins the threads before it returns.
 struct TileInput {
   const NavGeometry* geometry;
   const std::vector<unsigned char>* triAreas;
   const std::vector<glm::vec4>* triBoundsXZ;  // min x, min z, max x, max z per triangle
+  const TileBins* bins;
   const NavMeshBuildSettings* settings;
   glm::vec3 origin;
   float minY, maxY;
@@ -106,9 +186,7 @@
   // down (0.4 / 0.1 = 4).
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-  // The small subtraction keeps rounding error from adding a cell: 0.5 / 0.25 stays 2 even if the
-  // quotient comes out as 2.00001.
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs - 1e-4f));
+  cfg.walkableRadius = RadiusCells(s);
   cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / cfg.cs);
   cfg.maxSimplificationError = s.maxSimplificationError;
   // The setting is a side length in metres, Recast wants an area in cells: 2 m at 0.25 is 8 cells,
@@ -117,10 +195,8 @@
   cfg.mergeRegionArea = static_cast<int>(rcSqr(s.mergeRegionSize / cfg.cs));
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   cfg.tileSize = s.tileSize;
-  // Extra cells around the tile let erosion and region building see the geometry next door, so
-  // that neighbouring tiles meet at their shared edge. With radius 2 the border is 5 cells and the
-  // grid 128 + 10 = 138 wide.
-  cfg.borderSize = cfg.walkableRadius + 3;
+  // The grid is the tile with the border on both sides: by default 128 + 10 = 138 cells wide.
+  cfg.borderSize = BorderCells(s);
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : cfg.cs * s.detailSampleDistance;
@@ -143,7 +219,17 @@
   tris.clear();
   areas.clear();
   const auto& idx = in.geometry->indices();
-  for (int t = 0; t < in.geometry->TriangleCount(); ++t) {
+  // Walks this tile's list and the wide triangles together, lowest index first, so that Recast gets
+  // the triangles in the order of the geometry. Either may hold triangles that stay outside the
+  // tile, so the exact test below still decides.
+  const TileBins& bins = *in.bins;
+  const int tile = tz * bins.tilesX + tx;
+  const int* own = bins.triangles.data() + bins.first[tile];
+  const int* const ownEnd = bins.triangles.data() + bins.first[tile + 1];
+  auto wide = bins.wide.begin();
+  while (own != ownEnd || wide != bins.wide.end()) {
+    const bool takeOwn = wide == bins.wide.end() || (own != ownEnd && *own < *wide);
+    const int t = takeOwn ? *own++ : *wide++;
     const glm::vec4& b = (*in.triBoundsXZ)[t];
     // In the bounds x and z are the minimum and maximum x, y and w the minimum and maximum z.
     // Triangles that only touch the box are kept.
@@ -325,6 +411,9 @@
                 "level of " + std::to_string(int(bmax.x - bmin.x)) + " x " + std::to_string(int(bmax.z - bmin.z)) +
                     " x " + std::to_string(int(bmax.y - bmin.y)) + " m needs too many tiles; raise tileSize or cellSize");
 
+  // Done once here, so that the tiles do not each search all triangles of the level.
+  const TileBins bins = BinTriangles(triBounds, settings, bmin, tilesX, tilesZ);
+
   dtNavMeshParams params{};
   params.orig[0] = bmin.x;
   params.orig[1] = bmin.y;
@@ -345,7 +434,7 @@
   // The voxel grid starts a hair above a whole metre: a floor at a multiple of the cell height
   // then lands just under a grid line instead of being rounded up a full cell by the float
   // error of clipping (agents would float 10 cm above it).
-  TileInput in{&geometry, &triAreas, &triBounds, &settings, bmin,
+  TileInput in{&geometry, &triAreas, &triBounds, &bins, &settings, bmin,
                std::floor(bmin.y) - 1.0f + 0.05f * settings.cellHeight, bmax.y + settings.agentHeight};
   // Tiles are independent: build them on a few threads (each with its own Recast context
   // and scratch), then hand them to Detour in tile order so the result never depends on it.
